The Winsock tests hardly look at the addresses and ports that the socket calls write back. After a truncated datagram, the sender's address is checked for its family alone, so a wrong IP address or an unswapped port would pass. Looking up a numeric service and turning a port back into text are also untested. Please have the tests check family, IP address and port for accepted and connected stream sockets and for datagrams in both directions, and check that a port survives the resolver. Programs that answer a peer depend on these values.

The socket layer has to translate address structures between its own layout and the host's in both directions. The field most likely to go wrong there is the port, because it is kept in network byte order, and a missing or doubled swap still produces a plausible number. The present tests give little protection against that. In the datagram case, the check on `from` is a single comparison of `sin_family` with `win::AF_INET`.

A concrete value shows the gap. Suppose `recvfrom` fills `from` with family 2, the address 127.0.0.1 and port 0. The present line passes, because the family is right. A caller that then replies to `from` sends its datagram nowhere useful. Under the new check the same structure fails, because the port is compared with the one that `getsockname` reports for `sender`, and that port is not 0 once the socket has sent something.

The same comparison is needed in several tests, so I put it in one helper, `expectLoopback`, which checks the family, the IP address and the port. It takes the name of the call that wrote the address and adds it to each failure message. Without that name, a failure would point at a line inside the helper, and it would be unclear whether `accept`, `getpeername` or `recvfrom` was at fault.

To know which port to expect, a test needs the socket's own address. `bound` already calls `getsockname` for this purpose, but it ignores the return value. I move that call into `localName`, which expects 0 from it, and let `bound` take its port from there. The port that `bound` hands back is obtained as before, with the addition that a failing `getsockname` now shows up as a test failure. `remoteName` does the same with `getpeername`.

For streams I add a separate test, `StreamAddresses`, instead of extending the one for stream errors. That test ends with checks on error codes and closed handles, which is a different subject. The new test connects a client to a loopback listener and passes a real structure to `accept`. Connecting before accepting in one thread is safe, because the system queues the connection once the socket listens.

The new stream test compares both ends of the connection. The address from `accept` and the peer of `server` must carry the client's port, while the peer of `client` and the local address of `server` must carry the listener's port. These are two different ports, and the test states that with `EXPECT_NE(clientPort, port)`. This matters because, if both were equal, an implementation that confused local and remote addresses would pass all the other comparisons.

For datagrams, the strongest evidence that the sender's address is right is that it can be used. So after the check on the truncated datagram, the receiver sends "ok" to `from`, and the sender must read exactly 2 bytes. The address that comes with the reply must be the loopback address with the receiver's port, which `bound` returned. This exercises an address in both directions: written by `recvfrom` and read back by `sendto`.

One hazard in that reply is a hang. If `from` held a wrong port, `sendto` could still succeed, and the following `recvfrom` on `sender` would wait for a datagram that never arrives. The checks in `expectLoopback` do not stop the test, so I put `ASSERT_FALSE(HasFailure())` between them and the reply. A wrong address then ends the test with a clear message. I prefer this to a receive time-out, which would only report the consequence.

I must not compare the sender's whole local address with `from`. The sender was never bound, so its local IP address is probably still the wildcard 0.0.0.0, whereas the datagram arrives from 127.0.0.1. Only the port is taken from `localName(sender)`, and the IP address is compared with loopback. On an accepted or connected stream socket both addresses are fixed, so there the full comparison is right for `localName(server)` too.

The resolver has the same blind spot with ports. The `getnameinfo` call just before the list is freed passes a null service buffer, so no port is turned into text there. I add a lookup of "127.0.0.1" with service "8080" and with hints that ask for a numeric host, IPv4 and a stream socket. The port in the result must be 8080, and `getnameinfo` must give back the strings "127.0.0.1" and "8080".

I choose 8080 because its two bytes differ: it is 0x1F90. If the layer forgot one swap on a little-endian machine, `ntohs` would give 0x901F, which is 36895, and the comparison would fail. `NI_NUMERICSERV` is needed because a service table may have a name for that port, and the result would then depend on the machine. I also clear `host` before the call, since it already holds "127.0.0.1" from the earlier check and would otherwise hide a call that writes nothing.

The lookup needs no network, since both the host and the service are digits. It frees its own list, and the next lookup sets `list` to null again before it starts, so its null check keeps its meaning. The family check on `from` survives inside `expectLoopback`, so no existing expectation is weakened. Finally, the comment at the top lists what the tests cover, and I add the addresses that calls write back to it.

@@ -1,4 +1,5 @@
-// The Winsock calls over BSD sockets (start-up, error codes of streams, non-blocking connects and WSAPoll, datagrams
+// The Winsock calls over BSD sockets (start-up, error codes of streams, the addresses that calls write back,
+// non-blocking connects and WSAPoll, datagrams
 // and the resolver) and the first
 // steps of the TLS package's calls.
 #include <chrono>
@@ -35,6 +36,30 @@
     return reinterpret_cast<const win::sockaddr *>(&address);
 }
 
+// The address and port of the socket itself.
+win::sockaddr_in localName(win::SOCKET s) {
+    win::sockaddr_in address{};
+    // Goes in as the room in address and comes back as the length written.
+    int length = sizeof address;
+    EXPECT_EQ(win::getsockname(s, reinterpret_cast<win::sockaddr *>(&address), &length), 0);
+    return address;
+}
+
+// The address and port of the socket at the other end of the connection.
+win::sockaddr_in remoteName(win::SOCKET s) {
+    win::sockaddr_in address{};
+    int length = sizeof address;
+    EXPECT_EQ(win::getpeername(s, reinterpret_cast<win::sockaddr *>(&address), &length), 0);
+    return address;
+}
+
+// Checks that address is the loopback address with this port; call names what wrote it.
+void expectLoopback(const win::sockaddr_in &address, std::uint16_t port, const char *call) {
+    EXPECT_EQ(address.sin_family, win::AF_INET) << call;
+    EXPECT_EQ(win::ntohl(address.sin_addr.s_addr), win::INADDR_LOOPBACK) << call;
+    EXPECT_EQ(win::ntohs(address.sin_port), port) << call;
+}
+
 // A socket bound to a free loopback port; the port comes back in port.
 win::SOCKET bound(int type, std::uint16_t &port) {
     win::SOCKET s = win::socket(win::AF_INET, type, 0);
@@ -42,10 +67,7 @@
     // numbers could collide with other programs on the machine.
     win::sockaddr_in address = loopback(0);
     win::bind(s, raw(address), sizeof address);
-    // Goes in as the room in address and comes back as the length written.
-    int length = sizeof address;
-    win::getsockname(s, reinterpret_cast<win::sockaddr *>(&address), &length);
-    port = win::ntohs(address.sin_port);
+    port = win::ntohs(localName(s).sin_port);
     return s;
 }
 
@@ -137,6 +159,32 @@
     // another socket.
     EXPECT_EQ(win::closesocket(listener), win::SOCKET_ERROR);
     EXPECT_EQ(win::WSAGetLastError(), win::WSAENOTSOCK);
+}
+
+// The two ends of a stream agree on their addresses, whichever call reports them.
+TEST(Winsock, StreamAddresses) {
+    Started started;
+    std::uint16_t port = 0;
+    win::SOCKET listener = bound(win::SOCK_STREAM, port);
+    ASSERT_EQ(win::listen(listener, win::SOMAXCONN), 0);
+    win::SOCKET client = win::socket(win::AF_INET, win::SOCK_STREAM, 0);
+    win::sockaddr_in address = loopback(port);
+    ASSERT_EQ(win::connect(client, raw(address), sizeof address), 0);
+    win::sockaddr_in from{};
+    int fromLength = sizeof from;
+    win::SOCKET server = win::accept(listener, reinterpret_cast<win::sockaddr *>(&from), &fromLength);
+    ASSERT_NE(server, win::INVALID_SOCKET);
+
+    // The ports must differ, or the checks below could not tell one end from the other.
+    const std::uint16_t clientPort = win::ntohs(localName(client).sin_port);
+    EXPECT_NE(clientPort, port);
+    expectLoopback(from, clientPort, "accept");
+    expectLoopback(remoteName(server), clientPort, "getpeername of the server");
+    expectLoopback(remoteName(client), port, "getpeername of the client");
+    expectLoopback(localName(server), port, "getsockname of the server");
+    win::closesocket(server);
+    win::closesocket(client);
+    win::closesocket(listener);
 }
 
 // A non-blocking connect answers WSAEWOULDBLOCK, WSAPoll then sees the socket writable and SO_ERROR says whether the
@@ -223,7 +271,17 @@
               win::SOCKET_ERROR);
     EXPECT_EQ(win::WSAGetLastError(), win::WSAEMSGSIZE);
     EXPECT_EQ(std::string(buffer, 10), datagram.substr(0, 10)) << "the buffer is filled all the same";
-    EXPECT_EQ(from.sin_family, win::AF_INET);
+    // The sender was never bound; the system gave it a port when it first sent.
+    expectLoopback(from, win::ntohs(localName(sender).sin_port), "recvfrom of the receiver");
+    // A reply to a wrong address would leave the recvfrom below waiting for ever.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(win::sendto(receiver, "ok", 2, 0, raw(from), sizeof from), 2);
+    from = {};
+    fromLength = sizeof from;
+    ASSERT_EQ(win::recvfrom(sender, buffer, sizeof buffer, 0, reinterpret_cast<win::sockaddr *>(&from), &fromLength),
+              2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    expectLoopback(from, port, "recvfrom of the sender");
 
     win::DWORD size = 0;
     int length = sizeof size;
@@ -273,6 +331,25 @@
     // ipv4 and address point into the list, so this must follow their last use.
     win::freeaddrinfo(list);
 
+    // A numeric service ends up as the port, and getnameinfo turns the port back into its digits.
+    list = nullptr;
+    win::addrinfo hints{};
+    hints.ai_flags = win::AI_NUMERICHOST;
+    hints.ai_family = win::AF_INET;
+    hints.ai_socktype = win::SOCK_STREAM;
+    ASSERT_EQ(win::getaddrinfo("127.0.0.1", "8080", &hints, &list), 0);
+    ASSERT_NE(list, nullptr);
+    expectLoopback(*reinterpret_cast<const win::sockaddr_in *>(list->ai_addr), 8080, "getaddrinfo");
+    // Cleared because it still holds the same text from the check above.
+    host[0] = '\0';
+    char service[win::NI_MAXSERV] = {};
+    EXPECT_EQ(win::getnameinfo(list->ai_addr, 16, host, sizeof host, service, sizeof service,
+                               win::NI_NUMERICHOST | win::NI_NUMERICSERV),
+              0);
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_STREQ(service, "8080");
+    win::freeaddrinfo(list);
+
     list = nullptr;
     // The .invalid ending is reserved and never resolves. The error is both returned and left as
     // the last error, and list stays null.
